A one-channel SGI file whose header marks it as dithered packs a whole colour pixel into each byte: three bits of red, three of green and two of blue. The header's colormap value that says so is read but has no effect, so the packed bytes come out as grey levels and the picture is noise. Such a file with one-byte samples should decode to a three-component image in its real colours and be described as RGB, whether verbatim or run-length. Its size counts as three bytes per pixel towards the image limit. Other files should decode as they do today.

`ReadHeader` loads the `colormap` word from offset 104 into the `IMAGE` record, next to the name and the min and max fields. In `getMappedSGIRGB`, however, the number of output components `n` depends on `zsize` alone: up to two channels give 1, three give 3, and more give 4. A dithered file has one channel, so it always ends as a one-component image, and the description built right below calls it "Grayscale".

The cause is that the reader takes every sample for an intensity. In the SGI format, a colormap value of 1 means that a one-channel byte is no intensity but three packed fields: red in bits 0 to 2, green in bits 3 to 5, and blue in bits 6 and 7. Blue therefore occupies the top bits, and a grey rendering of the byte is mostly a picture of the blue field. Nobody can repair that after decoding, because the caller is not told that the samples are packed.

A few values show it. The byte 0x07 is full red; today it is stored as grey 7, which is nearly black. The byte 0xC0 is full blue and is stored as grey 192. The byte 0x9D, which is 157, holds red 5, green 3 and blue 2. Today it gives the single sample 157. With the fields expanded it gives the three samples 182, 109 and 170.

Those numbers depend on how a short field is spread over 0 to 255. Shifting a field to the top of a byte would make full red 224 and full blue 192, so white would come out tinted and darker than it should. I scale each field so that its largest value is 255. A three-bit value `i` becomes `(i * 255 + 3) / 7`, which rounds to the nearest level and gives 0, 36, 73, 109, 146, 182, 219 and 255. A two-bit value becomes `i * 85`, which is exact. The byte 0xFF then decodes to pure white and 0x00 to black.

I decide once, in `ReadHeader`, whether a file is dithered, and keep the answer in a `dithered` member of `IMAGE`. The condition is a colormap value of 1 together with `zsize` equal to 1 and one byte per sample. The packing is defined only for that shape. A file that claims the value but has several channels or two-byte samples contradicts itself, and it keeps the treatment it has today. Refusing it would turn a file that now yields an image into an error for no gain.

For the conversion itself I consider writing RGB triples directly from a 256-entry table. That is short, but it would be a second way of producing interleaved pixels beside `StoreRow`, and it would handle one pixel at a time. Instead I split the packed row into three channel rows and hand those to `StoreRow` with `n` equal to 3. Interleaving then stays in one place, and the dithered case uses the same code as an ordinary three-channel file.

The scratch buffer already fits this. It holds one output row, `stride` bytes, and with `n` equal to 3 that is room for three rows of `xsize` samples. `img_row` may place the packed row at the start of scratch, which is also where the red row goes, so the split has to work in place. That is safe as long as each packed byte is read before the red sample at the same position is stored. The scalar loop loads `v` first, and the vector loop loads 32 bytes before it stores any. I state this permission in the comments and leave `__restrict` off these functions, because the pointers can be equal.

When `img_row` returns a pointer straight into the file instead, which its use for verbatim one-byte rows suggests, nothing changes for the split. The packed row is only read, and all three output rows lie in scratch, so the file's bytes stay untouched.

The x86 part of the file aims at a cost little above a copy, so the split gets an AVX2 version as well. Both level tables have sixteen entries, of which only the first eight or four are used, and that makes each table usable as the source of a byte shuffle. AVX2 has no byte-wise shift, so I shift 16-bit units and mask afterwards. Bits that cross over from the neighbouring byte land above the field and are cleared by the mask, 7 for red and green and 3 for blue. Pixels left over after the last full block of 32 go through the scalar loop, which is also the complete implementation on processors without AVX2.

The loop in `getMappedSGIRGB` currently fetches one file row per output channel. For a dithered image that would ask for channels 1 and 2, which do not exist in a one-channel file. I move the fetching into `ChannelRows`, which reads only channel 0 and splits it when `dithered` is set, and otherwise fetches the rows exactly as before. It returns false when a row cannot be read, so the caller needs only one place that frees `result` and `scratch` and returns null.

The description needs no new text. It is chosen from `n`, so a dithered file is announced as "RGB" instead of "Grayscale", which matches the three components that the caller receives. The program's reader interface already defines three components as red, green and blue, so callers need no new case.

One consequence is worth stating. `QEL_IMAGE_MAX_BYTES` is 268435456, and it limits the samples of the decoded image. A dithered picture now produces three bytes per pixel instead of one, so one with more than 89478485 pixels exceeds the limit although its grey rendering did not. I accept that, because the limit is about what the decoder allocates, and the result really is three times as large.

A test should build a one-channel verbatim file with colormap 1 and the pixels 0x00, 0x07, 0x38, 0xC0, 0x9D and 0xFF. It should expect black, red, green, blue, (182, 109, 170) and white, with three components. The same pixels as a run-length row should give the same image, which also exercises the in-place split. A row of all 256 byte values, and another of 33 or 47 pixels, would compare the vector loop and its remainder with values computed from the bit fields.

The unchanged cases need pinning too. A one-channel file with colormap 0 should still give one grey component with the samples as stored. The same should hold for colormap 1 combined with two-byte samples, where the high byte is probably what is stored, and a three-channel file with colormap 1 should still decode as ordinary RGB. A dithered file in the opposite byte order belongs in the set as well, since the colormap word goes through the same swap as the other header fields.

@@ -6,6 +6,9 @@
 // The file: a 512-byte header (magic 474, storage, bytes per channel, dimensions, sizes),
 // then either the channel planes row by row, bottom row first (verbatim), or two tables of
 // ysize x zsize 32-bit row offsets and row lengths followed by the run-length rows.
+//
+// A dithered file has one channel whose bytes each pack the red, green and blue of a pixel;
+// it is expanded into an RGB image.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,8 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The value of the header's colormap field that marks packed colour pixels.
+constexpr uint32_t kColormapDithered = 1;
 
 bool IsRLE(uint16_t type) { return (type & 0xff00) == 0x0100; }
 bool IsVerbatim(uint16_t type) { return (type & 0xff00) == 0; }
@@ -35,6 +40,7 @@
   uint32_t min, max, wastebytes;
   char name[80];
   uint32_t colormap;
+  bool dithered;              // each sample of the one channel is a packed RGB pixel
   const unsigned char* file;  // the whole file
   size_t size;
   bool dorev;       // 16- and 32-bit values of the file must be byte-swapped
@@ -97,6 +103,9 @@
   memcpy(image->name, map + 24, sizeof image->name);
   image->name[sizeof image->name - 1] = 0;
   image->colormap = Load32(map + 104, rev);
+  // The packing is defined for one channel of one-byte samples; elsewhere the mark is ignored.
+  image->dithered =
+      image->colormap == kColormapDithered && image->zsize == 1 && BPP(image->type) == 1;
 
   if (image->dim < 1 || image->dim > 3) {
     ImageError("img_pos: weird dim");
@@ -232,6 +241,34 @@
   return buffer;
 }
 
+// A dithered sample packs its pixel into one byte: red in bits 0-2, green in bits 3-5, blue
+// in bits 6-7. These are the 8-bit levels of the fields, spread evenly over 0..255. The
+// tables have sixteen entries so that a byte shuffle can look them up; the rest are unused.
+struct DitherLevels {
+  alignas(16) unsigned char three[16];  // levels of a three-bit field
+  alignas(16) unsigned char two[16];    // levels of a two-bit field
+};
+constexpr DitherLevels MakeDitherLevels() {
+  DitherLevels levels{};
+  for (int i = 0; i < 8; ++i)
+    levels.three[i] = static_cast<unsigned char>((i * 255 + 3) / 7);
+  for (int i = 0; i < 4; ++i) levels.two[i] = static_cast<unsigned char>(i * 85);
+  return levels;
+}
+constexpr DitherLevels kDither = MakeDitherLevels();
+
+// Splits pixels from..xsize-1 of a dithered row into a red, a green and a blue row. The
+// packed row may be the same memory as the red one.
+void SplitDitheredPixels(unsigned char* const* planes, const unsigned char* packed,
+                         size_t xsize, size_t from = 0) {
+  for (size_t x = from; x < xsize; ++x) {
+    const unsigned v = packed[x];
+    planes[0][x] = kDither.three[v & 7];
+    planes[1][x] = kDither.three[(v >> 3) & 7];
+    planes[2][x] = kDither.two[v >> 6];
+  }
+}
+
 // Interleaves pixels from..xsize-1 of one row of C (3 or 4) channels into pixels of C bytes.
 template <unsigned C>
 void Interleave(unsigned char* __restrict dst, const unsigned char* const* rows, size_t xsize,
@@ -303,6 +340,35 @@
   Interleave<3>(dst, rows, xsize, x);
 }
 
+// A table of sixteen levels in both 128-bit lanes.
+__attribute__((target("avx2"))) inline __m256i LevelTable(const unsigned char* levels) {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(levels)));
+}
+
+// SplitDitheredPixels for thirty-two pixels at a time. The shifts work on 16-bit units; the
+// masks clear the bits that come from the neighbouring byte.
+__attribute__((target("avx2"))) void SplitDitheredAvx2(unsigned char* const* planes,
+                                                       const unsigned char* packed,
+                                                       size_t xsize) {
+  const __m256i three = LevelTable(kDither.three), two = LevelTable(kDither.two);
+  const __m256i mask3 = _mm256_set1_epi8(7), mask2 = _mm256_set1_epi8(3);
+  size_t x = 0;
+  for (; x + 32 <= xsize; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + x));
+    const __m256i r = _mm256_and_si256(v, mask3);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi16(v, 3), mask3);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi16(v, 6), mask2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[0] + x),
+                        _mm256_shuffle_epi8(three, r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[1] + x),
+                        _mm256_shuffle_epi8(three, g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[2] + x),
+                        _mm256_shuffle_epi8(two, b));
+  }
+  SplitDitheredPixels(planes, packed, xsize, x);
+}
+
 void Interleave4Sse2(unsigned char* dst, const unsigned char* const* rows, size_t xsize) {
   const unsigned char* channel[4] = {rows[0], rows[1], rows[2], rows[3]};
   size_t x = 0;
@@ -323,6 +389,35 @@
 }
 #endif
 
+// Splits a whole dithered row; packed may be planes[0].
+void SplitDithered(unsigned char* const* planes, const unsigned char* packed, size_t xsize) {
+#if defined(__x86_64__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return SplitDitheredAvx2(planes, packed, xsize);
+#endif
+  SplitDitheredPixels(planes, packed, xsize);
+}
+
+// Points rows at the n channel rows of output row y: n rows of the file, or the three
+// colours of a dithered image's one row. scratch has room for n rows. False after an error.
+bool ChannelRows(const IMAGE* image, unsigned char* scratch, unsigned y, unsigned n,
+                 const unsigned char** rows) {
+  const size_t xsize = image->xsize;
+  if (image->dithered) {
+    const unsigned char* packed = img_row(image, scratch, y, 0);
+    if (!packed) return false;
+    unsigned char* planes[3] = {scratch, scratch + xsize, scratch + 2 * xsize};
+    SplitDithered(planes, packed, xsize);
+    for (unsigned c = 0; c < 3; ++c) rows[c] = planes[c];
+    return true;
+  }
+  for (unsigned c = 0; c < n; ++c) {
+    rows[c] = img_row(image, scratch + c * xsize, y, c);
+    if (!rows[c]) return false;
+  }
+  return true;
+}
+
 // One output row from the channel rows.
 void StoreRow(unsigned char* dst, const unsigned char* const* rows, unsigned n, size_t xsize) {
   if (n == 1) {
@@ -344,8 +439,9 @@
   IMAGE image;
   if (!ReadHeader(&image, reinterpret_cast<const unsigned char*>(map), size)) return nullptr;
 
-  // A second channel of a two-channel file and channels past the fourth are not used.
-  const unsigned n = image.zsize <= 2 ? 1 : image.zsize == 3 ? 3 : 4;
+  // A second channel of a two-channel file and channels past the fourth are not used. The
+  // one channel of a dithered file holds all three colours.
+  const unsigned n = image.dithered ? 3 : image.zsize <= 2 ? 1 : image.zsize == 3 ? 3 : 4;
   char description[128];
   snprintf(description, sizeof description, "%ux%u %s SGI", image.xsize, image.ysize,
            n == 1 ? "Grayscale" : n == 3 ? "RGB" : "RGBA");
@@ -367,13 +463,10 @@
   }
   for (unsigned y = 0; y < image.ysize; ++y) {
     const unsigned char* rows[4];
-    for (unsigned c = 0; c < n; ++c) {
-      rows[c] = img_row(&image, scratch + c * xsize, y, c);
-      if (!rows[c]) {
-        free(result);
-        free(scratch);
-        return nullptr;
-      }
+    if (!ChannelRows(&image, scratch, y, n, rows)) {
+      free(result);
+      free(scratch);
+      return nullptr;
     }
     StoreRow(result + y * stride, rows, n, xsize);
   }
